The shape file tests do not cover a palette block that lies wholly inside its file but has more entries than there are colours. Pin down that such a file is refused, that a full block of 256 entries is accepted, and that reading or writing an oversized block transfers nothing. Callers only provide room for 256 entries.

The header allows at most 256 entries in a palette block, one for each colour index. It says that CheckShapeFile8 refuses a larger block, and that ReadShape8PaletteBlock and WriteShape8PaletteBlock return 0 for one. The accessor test ends by checking single colours of a rewritten block, and the damaged-file test ends with its loop over damaged copies. Neither ending builds a block above the limit that lies wholly inside its file. If the limit went missing or moved by one, nothing there would notice.

This limit is a separate rule from the one about a block running past the end of the file, so the input has to keep the two apart. I let ShapeFileImage write the block instead of overwriting a count in a good file: the count then matches the bytes that follow, and the size of the block is all that is wrong. I keep this out of the loop over damaged copies, because those cases match a piece of the reason text. The header does not give the wording for this refusal, so I only require that a reason comes back.

For the file check I use both sides of the boundary. With 256 entries, whose indexes run from 0 to 255, CheckShapeFile8 must return null. With one more entry for index 0 the count is 257, and the result must not be null. The distinct indexes make the accepted block an ordinary full palette, so a refusal there could not be blamed on repeated colours.

For the accessors, 257 entries take 1028 bytes, while the buffer holds 1024. The return value alone would not show a partial copy, so I also compare contents. The buffer is filled with 5 and the block with 9: after the read the buffer must still hold only 5s, and after the write the file image must equal the copy taken before. The image is rebuilt for this, so the ShapeFile8 has to be set again from the new data and size.

@@ -209,6 +209,18 @@
     GetShape8Palette(&file, 0, palette);
     EXPECT_EQ(palette[1 * 3 + 2], 4);
     EXPECT_EQ(palette[5 * 3], 6);
+
+    // The callers' buffers hold 256 entries, so a block of 257 is neither read nor written.
+    HandShape over = Sample();
+    over.palette.assign(257 * 4, 9);
+    image = ShapeFileImage({over});
+    file = ShapeFile8{image.data(), static_cast<uint32_t>(image.size())};
+    const std::vector<uint8_t> before = image;
+    std::vector<uint8_t> entries(256 * 4, 5);
+    EXPECT_EQ(ReadShape8PaletteBlock(&file, 0, entries.data()), 0);
+    EXPECT_EQ(entries, std::vector<uint8_t>(256 * 4, 5));
+    EXPECT_EQ(WriteShape8PaletteBlock(&file, 0, entries.data()), 0);
+    EXPECT_EQ(image, before);
 }
 
 // Each case damages its own copy of a good file and expects a refusal whose text contains the
@@ -256,6 +268,18 @@
         uint8_t palette[768];
         GetShape8Palette(&file, 0, palette);
     }
+
+    // A block wholly inside the file may set each of the 256 colours, but not hold one entry more.
+    HandShape full = Sample();
+    full.palette.clear();
+    for (int i = 0; i < 256; ++i) full.palette.insert(full.palette.end(), {static_cast<uint8_t>(i), 1, 2, 3});
+    std::vector<uint8_t> image = ShapeFileImage({full});
+    ShapeFile8 file{image.data(), static_cast<uint32_t>(image.size())};
+    EXPECT_EQ(CheckShapeFile8(&file), nullptr) << "256 palette entries";
+    full.palette.insert(full.palette.end(), {0, 1, 2, 3});
+    image = ShapeFileImage({full});
+    file = ShapeFile8{image.data(), static_cast<uint32_t>(image.size())};
+    EXPECT_NE(CheckShapeFile8(&file), nullptr) << "257 palette entries";
 }
 
 // Sets up the converter's shared canvas, view and shape slots before each test and releases them
